The lifecycle tests check the request block, the hook and EnergR, but not the StartState fields that govern start-up and shut-down: `wired`, `closing` and `life`. They also never call `module_init` or `module_deinit` while `module_deinit` is still running, although a gauge or the simulator could do that from inside a host service. Please cover both. An init made inside a deinit must do nothing, a deinit made inside a deinit must leave the module fully released, and an ordinary init afterwards must work in both cases. Deinit of a connected module should also show that the link was closed.

These tests exist to look at start-up and shut-down from the inside, yet they look only at resources. After `rig_init` they check the hook and the id of EnergR, and after `rig_deinit` they check that the block, the hook handle and the link's pointers are null. Three fields of StartState decide whether the lifecycle routines do anything at all, and the tests assert none of them. `wired` is 1 from `module_init` to the top of `module_deinit`, `closing` counts the `module_deinit` calls under way, and `life` is counted up by `module_deinit` so that a routine interrupted by a shut-down can tell.

The shut-down test shows the gap. It connects, saves the hook and the id, calls `rig_deinit` and compares. Suppose `module_deinit` released everything but did not change `life`. Every assertion in that test would still hold, because null pointers and an unhook count of 1 say nothing about the counter. A routine that was waiting on a call out would then carry on against a module that has been shut down. Saving `life` before the deinit and expecting another value afterwards makes the test fail in that situation.

The link has the same kind of counter, which `link_close` advances. The present checks on `g_link.block_start` and `g_link.fsuipc_window` would also pass if the two pointers were simply cleared by hand, without closing the link. I save `g_link.life` as well and expect it to differ after the deinit. For both counters I compare for inequality and not for an increase of exactly one. What the rest of the module relies on is that the value is different, and the size of the step is not something these tests need to fix.

The larger need is re-entrancy. Host services are foreign code, and the `closing` field is there because a `module_init` can arrive while `module_deinit` is inside one of them. The stand-in host can already produce this: its knobs name a kind of service call, a position counted from 1 and a function to run before that service returns. I use `remove_periodic`, because `module_deinit` calls it on its way out. That puts the nested call in the middle of a shut-down without adding anything to the host.

Two tests need the same arrangement, so a small helper sets the knobs and takes the nested call as a parameter. It also resets `reenter_seen` to 0, so the first `remove_periodic` after arming is the one that triggers. The function the host runs records `wired` and `closing`, makes the nested call, and records `closing` again. The record starts at -1 for the state values, so a value that was never written cannot pass for a real one. It also counts how often the function ran, and each test asserts that this count is 1. Without that check, a knob that never triggered would turn the test into a plain init and deinit, and most of its expectations would still pass.

Take an init made inside a deinit. After the outer `rig_init`, `set_hook_calls` is 1. During `rig_deinit` the nested call should find `wired` at 0 and `closing` at 1, and `closing` should still be 1 when the nested init returns. If the module accepted the nested init, `set_hook_calls` would become 2 and another `add_periodic` would be logged. The new test expects the hook count to stay at 1 and the number of `add_periodic` calls to equal the number saved before the deinit. I check these counts, and not only the final pointers, because the outer deinit could go on to release what a wrongly accepted init had just taken, which would hide the mistake.

Take next a deinit made inside a deinit. This shows why `closing` has to be a count and not a flag. It is 1 before the nested call, probably 2 during it, and must be 1 again after it, because the outer call has not finished. A flag cleared by the inner call would read 0 at that point, and an init arriving later in the outer deinit would be let through. Once both calls have returned, `closing` must be 0, `wired` must be 0, and neither the block nor a hook may be held.

I deliberately leave the number of unhook calls out of the second test. The outer call may see that `life` has changed and stop early, or it may repeat the remaining steps, and either is acceptable as long as the module ends up released. Fixing a number there would tie the test to the order of the steps.

Both tests finish with an ordinary `rig_init` from outside. If `closing` were left above 0, that init would do nothing, so `wired` would stay at 0 and no new hook would be installed. In the first test `set_hook_calls` goes from 1 to 2 with this last init; in the second, one hook is installed again. The knob stays armed, but `reenter_at` is 1 and that call has already been counted, so the deinit that unloading performs does not trigger it again.

The start-up test also gains checks that `wired` is 1 and `closing` is 0, which gives the shut-down checks a known starting point. The comment at the top of the tests lists what they look at, so it has to mention the lifecycle fields and the nested calls too. Nothing in the module or the stand-ins changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Start-up and shut-down seen from the inside (native build only): the request block, the
-// keyboard hook handle and EnergR's identifier in StartState, and the hook calls on the
+// keyboard hook handle, EnergR's identifier and the lifecycle fields (wired, closing, life) in
+// StartState, also when a call comes in while module_deinit runs, and the hook calls on the
 // Windows stand-in.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 #include "module/start_state.h"
 
 namespace {
+
+// A call made into the module from inside module_deinit's remove_periodic, and what StartState
+// holds just before and just after it.
+struct CallInside {
+    void (*call)();
+    int times;
+    int32_t wired, closing, closing_after;
+};
+CallInside g_inside;
+
+void call_inside_deinit(void (*call)()) {
+    g_inside = CallInside{call, 0, -1, -1, -1};
+    g_host.knobs.reenter_kind = HostCallKind::remove_periodic;
+    g_host.knobs.reenter_at = 1;
+    g_host.knobs.reenter_seen = 0;
+    g_host.knobs.reenter = [] {
+        ++g_inside.times;
+        g_inside.wired = g_start.wired;
+        g_inside.closing = g_start.closing;
+        g_inside.call();
+        g_inside.closing_after = g_start.closing;
+    };
+}
 
 class LifecycleState : public ::testing::Test {
   protected:
@@ -25,6 +49,8 @@
     EXPECT_EQ(g_start.hook_handle, hook.handle);
     ASSERT_NE(host_named("EnergR"), nullptr);
     EXPECT_EQ(g_start.energr_id, host_named("EnergR")->id);
+    EXPECT_EQ(g_start.wired, 1);
+    EXPECT_EQ(g_start.closing, 0);
 }
 
 TEST_F(LifecycleState, DeinitLetsGoOfTheBlockUnhooksAndKeepsEnergRId) {
@@ -34,6 +60,8 @@
     ASSERT_EQ(g_link.block_start, g_start.request_block); // connected: the link holds the block
     const HookHandle hook = g_start.hook_handle;
     const int32_t id = g_start.energr_id;
+    const uint32_t life = g_start.life;
+    const uint32_t link_life = g_link.life;
     rig_deinit();
     EXPECT_EQ(g_start.request_block, nullptr);
     EXPECT_EQ(g_start.hook_handle, nullptr);
@@ -42,6 +70,10 @@
     EXPECT_EQ(standin_hook_count(), 0);
     EXPECT_EQ(g_link.block_start, nullptr); // the link let go of the block
     EXPECT_EQ(g_link.fsuipc_window, nullptr);
+    EXPECT_NE(g_link.life, link_life); // closed, not only cleared
+    EXPECT_NE(g_start.life, life);
+    EXPECT_EQ(g_start.wired, 0);
+    EXPECT_EQ(g_start.closing, 0);
     EXPECT_EQ(g_start.energr_id, id);
     EXPECT_NE(host_named("EnergR"), nullptr);
 }
@@ -92,4 +124,38 @@
     EXPECT_EQ(standin_hook_count(), 1);
 }
 
+TEST_F(LifecycleState, InitInsideDeinitDoesNothing) {
+    rig_init();
+    const int periodic_adds = host_count(HostCallKind::add_periodic);
+    call_inside_deinit(rig_init);
+    rig_deinit();
+    ASSERT_EQ(g_inside.times, 1);
+    EXPECT_EQ(g_inside.wired, 0);
+    EXPECT_EQ(g_inside.closing, 1);
+    EXPECT_EQ(g_inside.closing_after, 1);
+    EXPECT_EQ(g_standin.set_hook_calls, 1);
+    EXPECT_EQ(host_count(HostCallKind::add_periodic), periodic_adds);
+    EXPECT_EQ(g_start.wired, 0);
+    EXPECT_EQ(g_start.request_block, nullptr);
+    rig_init(); // from outside it works again
+    EXPECT_EQ(g_start.wired, 1);
+    EXPECT_EQ(g_standin.set_hook_calls, 2);
+}
+
+TEST_F(LifecycleState, DeinitInsideDeinitReleasesEverything) {
+    rig_init();
+    call_inside_deinit(rig_deinit);
+    rig_deinit();
+    ASSERT_EQ(g_inside.times, 1);
+    EXPECT_EQ(g_inside.closing, 1);
+    EXPECT_EQ(g_inside.closing_after, 1); // the outer call is still under way
+    EXPECT_EQ(g_start.closing, 0);
+    EXPECT_EQ(g_start.wired, 0);
+    EXPECT_EQ(g_start.request_block, nullptr);
+    EXPECT_EQ(standin_hook_count(), 0);
+    rig_init();
+    EXPECT_EQ(g_start.wired, 1);
+    EXPECT_EQ(standin_hook_count(), 1);
+}
+
 } // namespace
